The Scroll option of a multi-line Edit promises both scroll bars and no word wrap, but no test creates a box with it, so losing either would go unnoticed. Add coverage that such a box has both bars and keeps long lines whole where a plain multi-line box wraps them, including when a long text is fed in. Code and data views rely on this.

EditOptions describes Scroll as multi-line only, with both scroll bars and no word wrap, meant for code, data and long results. The tests on either side of the places I have in mind create multi-line boxes with Multiline alone or with ReadOnly, and no test sets Scroll. If the option stopped reaching the inner control, the suite would still pass, and a wide line in such a box would be folded.

Comparing Text() before and after would not catch that. Soft wrapping is a matter of layout and leaves the stored characters alone, so a wrapped box and an unwrapped one should return the same string. The inner control does report its laid-out lines through EM_GETLINECOUNT, where a wrapped line counts more than once. I therefore want a small lineCount helper around that message, and I read the bars from the window style as WS_VSCROLL and WS_HSCROLL. Checking for ES_AUTOHSCROLL instead would tie the test to the means rather than to the result that a reader of the box sees.

For the direct case I use 200 letters x, a line feed and "end", in two boxes that are 200 pixels wide. The Scroll box must report exactly 2 lines. The plain multi-line box must report more than 2, because 200 letters cannot fit in that width. The exact number depends on the font and the scale, so I only require it to be greater than 2. The plain box matters as a control: without it, a text that happened to fit would satisfy the check for the wrong reason. Today neither count is looked at for this input.

Long results are the stated use of the option, and FeedText is how long texts arrive, so the second case goes through a feed. The text has 600000 characters with a line feed at index 99 and at every hundredth index after that. That gives 6000 line feeds, the last of them the final character, so the control must report 6001 lines including the empty one at the end. Each row holds 99 letters, which is wider than the 300 pixel box, so wrapping would push the count above 6001. The box must also return crlf(text) and still show line 0 first, since a feed promises to keep the reader's place.

I do not assert that Feeding() is true straight after the call. How much of a text goes in at once may differ for a box without wrapping, and the option promises nothing about it. Waiting with pumpUntil for done to reach 1 works either way. I also leave out rows of many thousands of characters, because the system edit control may have limits of its own there, and those would have to be checked first. The feed case needs pumpUntil, so it has to come after that helper, while the direct case can stand before it.

@@ -225,6 +225,24 @@
   EXPECT_EQ(multi->Text(), "a\r\nb");
 }
 
+// The lines as the inner control lays them out, so a wrapped line counts more than once.
+LRESULT lineCount(const Edit* e) { return SendMessageW(e->HwndEdit(), EM_GETLINECOUNT, 0, 0); }
+
+TEST(Edit, AScrollBoxHasBothBarsAndDoesNotWrap) {
+  HostWindow host(400, 300);
+  Edit* plain = NewEdit(host.hwnd, moduleInstance(), 0, 0, 200, 100, {.Multiline = true});
+  Edit* scroll = NewEdit(host.hwnd, moduleInstance(), 0, 120, 200, 100, {.Multiline = true, .Scroll = true});
+  LONG_PTR style = GetWindowLongPtrW(scroll->HwndEdit(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_VSCROLL);
+  EXPECT_TRUE(style & WS_HSCROLL);
+  // Two lines, the first far wider than either box; the plain box shows that it would wrap.
+  const std::string text = std::string(200, 'x') + "\nend";
+  plain->SetText(text);
+  scroll->SetText(text);
+  EXPECT_GT(lineCount(plain), 2);
+  EXPECT_EQ(lineCount(scroll), 2);
+}
+
 // Runs the thread's messages until `until` holds or the time is up.
 template <class F>
 bool pumpUntil(F until, DWORD ms = 10000) {
@@ -271,6 +289,20 @@
   EXPECT_EQ(SendMessageW(e->HwndEdit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // Past the typing limit a multi-line box starts with.
   EXPECT_GT(e->Text().size(), 30000u);
+}
+
+TEST(Edit, AFeedIntoAScrollBoxDoesNotWrap) {
+  HostWindow host(400, 300);
+  Edit* e = NewEdit(host.hwnd, moduleInstance(), 0, 0, 300, 200, {.Multiline = true, .Scroll = true});
+  std::string text(600000, 'x');
+  // Gives 6000 lines of 99 characters, each wider than the box, and an empty last line.
+  for (size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+  int done = 0;
+  e->FeedText(PrepareBoxText(text), [&] { done++; });
+  ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
+  EXPECT_EQ(lineCount(e), 6001);
+  EXPECT_EQ(e->Text(), crlf(text));
+  EXPECT_EQ(SendMessageW(e->HwndEdit(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 TEST(Edit, SetTextEndsAFeedAndAReadOnlyBoxStaysSo) {
